In a dialog with a Calc column, solving again after an answer can give a wrong result without warning. If the user edits two rows and presses Enter only in the second, the first edit stays on screen but never reaches the solver. If the user empties one of the other rows, the answer can land in that row instead of the one chosen to be solved for.

A repeated solve should use the numbers on screen, refuse an unreadable edited row, ask for an emptied row that is still needed, and answer in the chosen row. An edited row should stop holding its old number. First solves and the Use column should work as before.

HandleText works on one row. It checks row i, accepts it, hands its code and number to the solver, and shows the results when `allGiven_` is true. That suits a first pass, where rows are entered one after another. It does not suit a second pass, because `allGiven_` is still true from the first, so the first Enter in any row solves at once.

The solver therefore hears of the entered row only. For the others it probably relies on the numbers it kept from the pass before, which is what makes solving again from one changed row work at all. A row the user edits and then leaves with the mouse changes on screen, since `setRowText` stores the text, but no request carries its new number.

Take three rows with codes 1, 2 and 4, where the third is the product of the first two and two rows are needed. They show 2, 3 and 6. The user chooses the third row, edits the first to 5, clicks into the second, types 4 and presses Enter. At present the only request is code 2 with x = 4, `allGiven` true and mask 3. The solver still has 2 for the first row, so the dialog shows 5, 4 and 8.

With the new lines, the first row goes to the solver beforehand as code 1 with x = 5, `allGiven` false and mask -1. The same request for the second row follows, and the answer is 20. The row's stored value also becomes 5. At present it stays 2 beside a text of 5, which matters because the tape entries are probably taken from that value.

The second fault is in `showOneAnswer`, which puts the answer in the last row whose text is empty. With the same three rows, the user chooses the first row, empties the third and enters 4 in the second. The rows with codes 1 and 4 are both empty, the later one wins, and the number worked out for the first quantity appears under the third. The row to use is already known from `selectedCalc_`, so `chosenRow` reads it and `showOneAnswer` asks it before searching. A first pass has no chosen row, so the search still runs there. In a Use column the chosen row is the kept one, so `chosenRow` answers -1 for that column.

Placing the answer correctly is not enough in that example, because the solver would still use a number the user has erased. The pass has to wait. `rowsMissing` counts the rows other than the chosen one that hold a text and compares the count with `rowsNeeded`, capped at one less than the number of rows. Here one row holds a text and two are needed, so the second row is accepted and handed over without asking for an answer. After an accepted Enter the focus should move to the next open empty row, which is the third. When 12 is entered there, the count is two, the solver runs and 3 goes into the first row.

I count texts instead of stopping at any empty row. A dialog may have more rows than its solver needs, and a row that was never filled should not block a repeated solve that works today. The cap covers a spec whose `rowsNeeded` is larger than the number of rows that can be given.

To find the edited rows, I could compare each text with its stored value. That is fragile, because an answer is shown rounded or in the display notation while its value stays whole, so an untouched answer would look edited and return to the solver with lost digits. Instead, a row gives up its value when the user changes its text. `editRow` does this, and it leaves the value alone when the text is the same, so storing an unchanged text does not mark the row.

Every path by which typing changes a text has to go through `editRow`: `setRowText`, the "esc" and "1e" answers of the key filter, and the change of sign. `typeOver` needs more care. It sets the row to the text without the selection before it knows whether the key will be taken, and puts the whole text back when the key is dropped. The value must come back with it, so it is saved first. Backspace over a selection leaves exactly the shortened text, and the value is already gone by then, so that edit counts too.

Edited rows are all checked before the solver is told of any. If one is incomplete, or is a zero where none is allowed, the usual message appears for that row, the focus goes there, and the entered row stays open. `currentRow_` is set to the refused row as well, so that the Enter button acts on it. Once it is corrected and entered, the earlier row has an edited text without a value and is picked up in its turn.

I do not close the edited rows when they are handed over. If the final solve fails, the user may need to correct any of them, and undoing the entered row would not reopen the others. Giving each one its value is enough: the solver and the row then agree, and a further edit clears the value again. An error raised while handing over an edited row puts the focus on that row, with the counts and masks as they were.

The extra requests copy the form a Calc column uses for a row before the last of a first pass: `allGiven` false and no mask. `handOver` sets both only for the length of the call, because the mask made by `selectCalc` is still needed for the real solve. I expect each solver to store the number and return no answer for such a request, but this still has to be checked against the solvers. Since two undo steps now need the same four saved fields, they become one `restore` closure.

All of this applies only when `allGiven_` is already true and a row is chosen in a Calc column. A first pass and the Use column skip the block, leave `waits` false and send the request they send today. Some dialogs call `HandleText`, `checkRow` and `readRow` from their own classes, and those calls keep their meaning. Derived dialogs that write a row's text without its value deserve a look, because such a row would count as edited.

Tests should pin both examples with a solver that records its requests: the two-row edit should give two requests in row order, and the emptied row should give no answer until it is filled. Further cases are an unreadable edited row that takes the focus while no request is sent, a dropped key over a selection that keeps the row's value, and a repeated solve with one edited row that still sends a single request.

@@ -63,6 +63,55 @@
     return true;
 }
 
+// Puts a text the user typed into a row. A row whose text changes no longer holds the number it
+// was accepted or answered with, so the value goes; the same text again leaves the row as it was.
+void editRow(CalcFrame::Row &r, const QString &text)
+{
+    if (r.text == text)
+        return;
+    r.text = text;
+    r.value = Value();
+}
+
+// The row of a Calc column chosen to be solved for, or -1 while there is none.
+int chosenRow(const CalcFrame &frame)
+{
+    const int chosen = frame.selectedCalc();
+    return frame.spec().column == ColumnKind::Calc && chosen < frame.rowCount() ? chosen : -1;
+}
+
+// Whether the rows other than the chosen one hold too few texts to solve from.
+bool rowsMissing(const CalcFrame &frame)
+{
+    // Example: three rows of which two are needed. With row 0 chosen and row 2 emptied, only row 1
+    // holds a text, so a row is missing. A dialog with more rows than it needs may leave some empty.
+    const int chosen = chosenRow(frame);
+    const int needed = std::min(frame.spec().rowsNeeded, frame.rowCount() - 1);
+    int held = 0;
+    for (int j = 0; j < frame.rowCount(); ++j)
+        if (j != chosen && !frame.row(j).text.isEmpty())
+            ++held;
+    return held < needed;
+}
+
+// The open rows, besides the one being entered and the chosen one, whose text the solver has not
+// been given: they show a text but hold no value.
+std::vector<int> editedRows(const CalcFrame &frame, int entered)
+{
+    const int chosen = chosenRow(frame);
+    const int answersFrom = frame.spec().answersFrom;
+    std::vector<int> edited;
+    for (int j = 0; j < frame.rowCount(); ++j) {
+        // Rows that only show answers are never typed into.
+        if (j == entered || j == chosen || (answersFrom >= 0 && j >= answersFrom))
+            continue;
+        const CalcFrame::Row &r = frame.row(j);
+        if (r.enabled && r.visible && r.accepted.isEmpty() && !r.text.isEmpty() && r.value.isEmpty())
+            edited.push_back(j);
+    }
+    return edited;
+}
+
 // Put in front of the overflow message when a solver step, rather than a typed value, left the
 // range.
 const QString kPastRangeText = QStringLiteral("The values are past the range the calculation can take:\r");
@@ -288,7 +337,7 @@
     const QString answer = FilterDialogKey(v, key, r.text);
     currentRow_ = i;
     if (answer == QLatin1String("esc")) {
-        r.text.clear();
+        editRow(r, QString());
         return 0;
     }
     // A NoExponent row drops these three answers.
@@ -297,7 +346,7 @@
         return 0;
     // This answer replaces the whole text of the row.
     if (answer == QLatin1String("1e")) {
-        r.text = answer;
+        editRow(r, answer);
         return 0;
     }
     if (answer == QLatin1String("chs")) {
@@ -308,7 +357,7 @@
         // Example: "2." becomes "-2." and "-2." becomes "2.". Text that does not parse is left as
         // it is.
         if (spec_.keys == KeyRule::Signed && tryTextToNum(r.text, &number))
-            r.text = r.text.startsWith(QLatin1Char('-')) ? r.text.mid(1) : QLatin1Char('-') + r.text;
+            editRow(r, r.text.startsWith(QLatin1Char('-')) ? r.text.mid(1) : QLatin1Char('-') + r.text);
         if (spec_.chsEnters && !r.text.isEmpty())
             typeInRow(i, 13);
         return 0;
@@ -337,13 +386,16 @@
         // only the first.
         v.ExpSignEntered = e >= 0 && text.indexOf(QLatin1Char('-'), e) >= 0;
     };
-    r.text = rest;
+    // Comes back with the whole text when the key is dropped.
+    const Value held = r.value;
+    editRow(r, rest);
     stateOf(rest);
     const int take = typeInRow(i, key);
     if (take == 8) {
         stateOf(rest); // Backspace takes the selection alone
     } else if (take == 0 && r.text == rest) {
         r.text = whole;
+        r.value = held;
         v.ExpEntered = exponent;
         v.ExpSignEntered = exponentSign;
     }
@@ -354,7 +406,7 @@
 {
     VarPub &v = vp();
     if (!rows_[size_t(i)].text.isEmpty() && !HandleText(i))
-        return; // refused: the row keeps the focus
+        return; // refused: the focus is on the row to correct
     currentRow_ = -1;
     v.ExpEntered = false;
     v.ExpSignEntered = false;
@@ -365,7 +417,7 @@
 {
     // Accepted and answer rows are closed, so they keep their text.
     if (i >= 0 && i < rowCount() && rows_[size_t(i)].enabled)
-        rows_[size_t(i)].text = text;
+        editRow(rows_[size_t(i)], text);
 }
 
 // A row must hold a whole number, and not 0, which the solvers take as their
@@ -445,11 +497,50 @@
     double number = 0;
     if (!checkRow(i, number))
         return false;
-    // Kept to undo the row when the solver fails.
-    const bool oldAllGiven = allGiven_;
-    const uint8_t oldMask = givenMask_;
-    const int16_t oldTaken = rowsTaken_;
-    const int oldHanded = handedMask_;
+    // Puts the counts and masks back as they are now, when the solver fails.
+    const auto restore = [this, all = allGiven_, given = givenMask_, taken = rowsTaken_, handed = handedMask_] {
+        allGiven_ = all;
+        givenMask_ = given;
+        rowsTaken_ = taken;
+        handedMask_ = handed;
+    };
+    // Gives the solver row j's number without asking for an answer, as a first pass does with the
+    // rows before its last. The mask of selectCalc is still needed afterwards, so it is put back;
+    // when the solver throws, restore does that.
+    const auto handOver = [&](int j, double x) {
+        const bool all = allGiven_;
+        const int handed = handedMask_;
+        allGiven_ = false;
+        handedMask_ = -1;
+        solve(spec_.rows[size_t(j)].code, x);
+        allGiven_ = all;
+        handedMask_ = handed;
+    };
+
+    // A pass after an answer solves for the chosen row from the numbers in view: the other rows
+    // edited since then go to the solver first, and the pass waits for a needed row left empty.
+    bool waits = false;
+    if (allGiven_ && chosenRow(*this) >= 0) {
+        const std::vector<int> edited = editedRows(*this, i);
+        std::vector<double> numbers(edited.size());
+        // All of them are checked before the solver is told of any.
+        for (size_t k = 0; k < edited.size(); ++k) {
+            if (!checkRow(edited[k], numbers[k])) {
+                currentRow_ = edited[k];
+                return false;
+            }
+        }
+        for (size_t k = 0; k < edited.size(); ++k) {
+            const int j = edited[k];
+            if (!solveRow(j, [&] { handOver(j, numbers[k]); }, restore)) {
+                currentRow_ = j;
+                return false;
+            }
+            // The row stays open, so that it can still be corrected if the solving fails.
+            rows_[size_t(j)].value = Value(numbers[k]);
+        }
+        waits = rowsMissing(*this);
+    }
 
     // Accepting closes the row and adds its code to the given mask and the row count; the values
     // saved above undo this when the solver throws.
@@ -485,16 +576,20 @@
         r.accepted.clear();
         r.enabled = true;
         r.value = Value();
-        givenMask_ = oldMask;
-        rowsTaken_ = oldTaken;
-        allGiven_ = oldAllGiven;
-        handedMask_ = oldHanded;
+        restore();
     };
     SolverAnswer answer;
-    if (!solveRow(i, [&] { answer = solve(code, number); }, undo))
+    const auto step = [&] {
+        if (waits)
+            handOver(i, number);
+        else
+            answer = solve(code, number);
+    };
+    if (!solveRow(i, step, undo))
         return false;
-    // Results are shown only once all the rows the solver needs have been given.
-    if (allGiven_)
+    // Results are shown only once all the rows the solver needs have been given, and none of them
+    // has been emptied since.
+    if (allGiven_ && !waits)
         ShowResults(answer);
     currentRow_ = -1;
     return true;
@@ -559,12 +654,14 @@
     VarPub &v = vp();
     if (!answer.first.isNumber())
         return; // no answer yet
-    // The answer goes into the last empty row, or, when every row holds a
-    // text, into the one row the pass did not accept.
-    int row = -1;
-    for (int j = 0; j < rowCount(); ++j)
-        if (rows_[size_t(j)].text.isEmpty())
-            row = j;
+    // The answer goes into the row chosen to be solved for. With none chosen
+    // it goes into the last empty row, or, when every row holds a text, into
+    // the one row the pass did not accept.
+    int row = chosenRow(*this);
+    if (row < 0)
+        for (int j = 0; j < rowCount(); ++j)
+            if (rows_[size_t(j)].text.isEmpty())
+                row = j;
     if (row < 0)
         for (int j = 0; j < rowCount(); ++j)
             if (rows_[size_t(j)].accepted.isEmpty())
@@ -683,7 +780,8 @@
         givenMask_ = spec_.rows[size_t(i)].code;
         focusRow((i + 1) % n);
     } else {
-        // Solve for row i from all the others.
+        // Solve for row i from all the others. They keep their texts and values; a row edited from
+        // here on loses its value, by which HandleText knows to give it to the solver again.
         int mask = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i)
